The filler test for the video stream decoder can describe a seek in its case table, but every case reads from the start. The seek branch therefore never runs, and what it expects is wrong once the parent is sought again further back. The tests for late pictures and open key frames check parent seeks and resets, but not which picture is then delivered. Please make these tests cover delivery after a seek: fillers from the sought position, no fillers when a picture covers it, and the right first picture. The "covered from 3 s before" case also misstates its distance, which is 2 s.

The filler test drives its body from a table of `FillerCase` rows, and the struct has a `seekTo` field whose comment says that `NONE` means reading from the start. The body honours that field: when `seekTo` is not `NONE` it seeks, checks `CompleteSeek`, and derives the expected packet number from the position. But the rows "100 ms late", "30 ms late", "on time" and "early" each pass `NONE`. The seek branch is written and compiled, yet no case reaches it.

Simply adding a seek row is not enough, because the branch is also wrong. It gives the decoder one overridden time, `{c.firstPictureTime}`, as if a seek decoded exactly one first picture. For video, `CompleteSeek` seeks the parent further back, up to 8 s or the start, whenever the first picture starts after the sought position, and it decodes a new first picture after each of those parent seeks. A single override makes only the first attempt late.

Take a seek to 2'000'000 with a first picture at 2'100'000. Under the present lines the override is used up by the first attempt. The parent is then sought at 1'000'000, where packet 25 is decoded with its own time, 1'000'000. That picture covers the position, so `CompleteSeek` answers true. The present check computes 2'100'000 - 2'000'000 <= 100, which is false, so it would fail although the stream behaves correctly.

The expected number is wrong for the same row. `firstSeq` is `c.seekTo / STEP`, which gives 2'000'000 / 40'000 = 50, while the picture delivered comes from packet 25. The formula only holds when the first parent seek is also the last one. So the branch has two faulty assumptions, and both come from forgetting the repeated parent seeks.

I fix this by letting each row say how many consecutive first pictures get `firstPictureTime`, with a default of 1. The rows that read from the start then stay as they are. For the row above with 3 attempts, the parent is sought at 2'000'000, 1'000'000 and 0, and all three pictures are late. The reads must then give copies at 2'000'000, 2'040'000 and 2'080'000, lasting 40'000, 40'000 and 20'000, followed by the picture itself at 2'100'000.

With the default of 1 attempt, the same seek becomes the covered case: one delivery at 1'000'000, lasting 40'000 and not a copy. Having both rows side by side is useful, because they differ only in whether the retry succeeds. The fake decoder does not trim anything before the position, so a delivery that starts earlier than the seek is correct in this rig.

For the answer of `CompleteSeek` I keep the 100 us rule but apply it to the last entry of `delivered`, which is the real picture rather than a copy. That gives false for 2'100'000 and true for 1'000'000, so one expression serves both rows. I could put a separate boolean in each row, but it would repeat what the delivered time already says and could contradict it.

For the packet number I divide the parent's last recorded seek position by `STEP`. Packets are evenly spaced from 0, so integer division yields the packet that contains the position: 25 for 1'000'000, and 50 for 2'010'000. The retry test compares the full list of parent seeks with stated values, so the filler test can rely on the last one without weakening anything. I also check that the overrides are used up after `CompleteSeek`, so a row with more attempts than the stream makes fails with a clear reason.

Two edge cases deserve rows. A seek to 2'010'000 falls inside a packet, so copies that started on a packet boundary would be wrong; they must start at 2'010'000. The distance doubles from 1 s to 2 s to 4 s, so the parent is sought at 2'010'000, 1'010'000, 10'000 and 0, which is four attempts. A seek to 0 leaves no earlier place to try, so one late picture is enough to produce the gap.

I also want the position checked before the first read after a seek. The stream interface promises the time of the next item there, which means the sought position when copies fill the gap. Asking for it makes the stream buffer that item, and the following read returns the same item, so the delivered count expected at the end of the test stays valid. I ask only in the seek branch, so the existing cases keep their plain read path.

The retry test has a related gap. It checks the answer, the parent seeks and the resets, but it stops before reading anything. A stream that found a covering picture and then delivered an older buffered one would pass. I state the expected packet number in each row: 100 after landing at 4'000'000, 75 after 3'000'000, 25 after 1'000'000 and 0 after the start. The row that lands at 3'000'000 from 5'000'000 is called "3 s before", but the distance is 2 s, so I correct the name.

In that test I skip copies before comparing the picture. One row is late by only 100 us, and I would rather not claim there how such a tiny gap is filled, since that probably belongs to the video hook's own rules. The filler test already pins exact copies for gaps of 30 ms and 100 ms. Skipping is bounded, so a stream that kept producing copies would fail on an empty result rather than hang the run.

The open key frame test also reads nothing. With a clean start the first picture must be packet 125 at 5'000'000. With an open start at 4'800'000 the second parent seek goes to 4'799'999, which lies inside packet 119, from 4'760'000 up to 4'800'000. Packet 119 is therefore the one to expect, and packet 120 must follow it. Landing on 120 first would mean starting on the open key frame again, which is exactly what subtracting one is there to prevent.

Nothing in the stream decoder has to change, since the faults are in the test's own expectations. I keep the existing assertions on parent seeks, resets and delivered copies, and place the new reads after them, so a failed read cannot hide an older check of the same case. The row type stays local to this file, so other tests are unaffected.

@@ -33,19 +33,35 @@
     return out << "(" << d.time << ", " << d.duration << (d.copy ? ", copy)" : ")");
 }
 
+// A seek decodes one first picture for each place where the parent is sought. The first of them, as
+// many as attempts says, get firstPictureTime; any further one keeps the time of its packet.
 struct FillerCase {
     const char* name;
     std::int64_t seekTo;  // NONE: read from the start
     std::int64_t firstPictureTime;
-    std::vector<Delivery> delivered;
+    std::vector<Delivery> delivered;  // the last entry is the picture itself
+    int attempts = 1;
 };
+
+// Reads past the copies to the picture they were made from. The number of reads is bounded, so that
+// a stream which makes copies without end gives an empty result here instead of hanging the test.
+boost::intrusive_ptr<IDataVideo> ReadFirstPicture(MediaKind<IDecoderVideo>::Stream& stream) {
+    constexpr int MAX_READS = 10;
+    for (int i = 0; i < MAX_READS; ++i) {
+        const boost::intrusive_ptr<IDataVideo> picture = stream.ReadVideo();
+        if (!IsCopy(picture)) return picture;
+    }
+    return nullptr;
+}
 
 class StreamDecoderVideoTest : public StreamDecoderFixture<IDecoderVideo> {};
 
 TEST_F(StreamDecoderVideoTest, LateFirstPictureIsRepeatedInPiecesOfAtMost40ms) {
     // Fillers start at 0 and run up to the first picture, the last one cut to fit. For 100'000
     // that is 40'000 + 40'000 + 20'000, then the picture itself at 100'000 with its full duration.
-    // A first picture at or before 0 leaves no gap, so none are made.
+    // A first picture at or before 0 leaves no gap, so none are made. After a seek the sought position
+    // takes the place of 0, and a gap is left only if no parent seek further back gives a picture that
+    // covers the position.
     const FillerCase cases[] = {
         {"100 ms late",
          NONE,
@@ -54,20 +70,60 @@
         {"30 ms late", NONE, 30'000, {{0, 30'000, true}, {30'000, 40'000, false}}},
         {"on time", NONE, 0, {{0, 40'000, false}}},
         {"early", NONE, -5'000, {{-5'000, 40'000, false}}},
+        // The parent is sought at 2'000'000, 1'000'000 and 0, and all three first pictures are late.
+        {"100 ms late after a seek",
+         2'000'000,
+         2'100'000,
+         {{2'000'000, 40'000, true},
+          {2'040'000, 40'000, true},
+          {2'080'000, 20'000, true},
+          {2'100'000, 40'000, false}},
+         3},
+        {"30 ms late after a seek",
+         2'000'000,
+         2'030'000,
+         {{2'000'000, 30'000, true}, {2'030'000, 40'000, false}},
+         3},
+        // The position lies inside packet 50, and the fillers start there, not where the packet does.
+        // 2 s further back is 10'000, so one more parent seek is needed to reach the start.
+        {"100 ms late after a seek into a packet",
+         2'010'000,
+         2'110'000,
+         {{2'010'000, 40'000, true},
+          {2'050'000, 40'000, true},
+          {2'090'000, 20'000, true},
+          {2'110'000, 40'000, false}},
+         4},
+        // There is nothing before 0 to seek back to, so one late picture is enough.
+        {"100 ms late after a seek to the start",
+         0,
+         100'000,
+         {{0, 40'000, true}, {40'000, 40'000, true}, {80'000, 20'000, true}, {100'000, 40'000, false}}},
+        // Only the first attempt is late; the packet at 1'000'000 then covers the position.
+        {"late after a seek, covered from 1 s before", 2'000'000, 2'100'000, {{1'000'000, 40'000, false}}},
+        {"on time after a seek", 2'000'000, 2'000'000, {{2'000'000, 40'000, false}}},
+        {"covered by the packet sought into", 2'010'000, 2'000'000, {{2'000'000, 40'000, false}}},
     };
     for (const FillerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own rig, because Make gives the decoder away.
         StreamDecoderRig<IDecoderVideo> fixture;
         fixture.SetParent(Fakes::EvenPackets(100, STEP));
-        // One entry changes the time of the first picture only; later ones keep their own.
-        fixture.m_decoder->m_timeOverride = {c.firstPictureTime};
+        // Each entry changes the time of one first picture; the pictures after them keep their own.
+        fixture.m_decoder->m_timeOverride.assign(static_cast<std::size_t>(c.attempts), c.firstPictureTime);
         auto stream = fixture.Make();
+        int firstSeq = 0;
         if (c.seekTo != NONE) {
             stream->Seek(c.seekTo, nullptr);
-            EXPECT_EQ(stream->CompleteSeek(), c.firstPictureTime - c.seekTo <= 100);
+            // The answer is about the picture that the search ended with, not about the late ones
+            // that were given up on the way.
+            EXPECT_EQ(stream->CompleteSeek(), c.delivered.back().time - c.seekTo <= 100);
+            EXPECT_TRUE(fixture.m_decoder->m_timeOverride.empty()) << "the stream made fewer attempts than stated";
+            // The picture comes from the packet where the last parent seek landed.
+            firstSeq = static_cast<int>(fixture.m_parent->SeekPositions().back() / STEP);
+            // Before the first read the position is the time of the next item, filler or not.
+            EXPECT_EQ(stream->GetPosition(), c.delivered.front().time);
         }
-        const int firstSeq = c.seekTo == NONE ? 0 : static_cast<int>(c.seekTo / STEP);
 
         std::vector<Delivery> delivered;
         for (std::size_t i = 0; i < c.delivered.size(); ++i) {
@@ -102,6 +158,7 @@
         int lateAttempts;
         std::vector<std::int64_t> parentSeeks;
         bool complete;
+        int firstSeq;  // the packet that the first picture delivered comes from
         std::int64_t late = 100'000;
     };
     // The distance from the sought position doubles with each retry: from 9'000'000 the parent is
@@ -109,13 +166,18 @@
     // 2'000'000 the second retry already reaches 0, which ends the search. A picture 100 us late
     // still counts as a complete seek, yet even 1 us late sets off the retries.
     const Case cases[] = {
-        {"covered from 1 s before", 5'000'000, 1, {5'000'000, 4'000'000}, true},
-        {"covered from 3 s before", 5'000'000, 2, {5'000'000, 4'000'000, 3'000'000}, true},
-        {"never covered: up to 8 s back", 9'000'000, 99, {9'000'000, 8'000'000, 7'000'000, 5'000'000, 1'000'000}, false},
-        {"never covered: up to the start", 2'000'000, 99, {2'000'000, 1'000'000, 0}, false},
+        {"covered from 1 s before", 5'000'000, 1, {5'000'000, 4'000'000}, true, 100},
+        {"covered from 2 s before", 5'000'000, 2, {5'000'000, 4'000'000, 3'000'000}, true, 75},
+        {"never covered: up to 8 s back",
+         9'000'000,
+         99,
+         {9'000'000, 8'000'000, 7'000'000, 5'000'000, 1'000'000},
+         false,
+         25},
+        {"never covered: up to the start", 2'000'000, 99, {2'000'000, 1'000'000, 0}, false, 0},
         // Within the seek's tolerance the late picture would stand in for the one before it.
-        {"1 us late, covered from 1 s before", 5'000'000, 1, {5'000'000, 4'000'000}, true, 1},
-        {"100 us late, never covered", 2'000'000, 99, {2'000'000, 1'000'000, 0}, true, 100},
+        {"1 us late, covered from 1 s before", 5'000'000, 1, {5'000'000, 4'000'000}, true, 100, 1},
+        {"100 us late, never covered", 2'000'000, 99, {2'000'000, 1'000'000, 0}, true, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +193,13 @@
         // asked for, not the earlier one the parent was sent to.
         EXPECT_EQ(fixture.m_log->resets, std::vector<std::int64_t>(c.parentSeeks.size(), c.seekTo))
             << "the window start stays the sought position";
+        // The reads must go on from the last attempt: the covering picture with its packet's time,
+        // or else the late picture of that attempt, not one left over from an earlier attempt.
+        const boost::intrusive_ptr<IDataVideo> picture = ReadFirstPicture(*stream);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(SeqOf(picture), c.firstSeq);
+        const bool covered = static_cast<std::size_t>(c.lateAttempts) < c.parentSeeks.size();
+        EXPECT_EQ(picture->GetTime(), covered ? c.firstSeq * STEP : c.seekTo + c.late);
     }
 }
 
@@ -153,6 +222,15 @@
         EXPECT_EQ(fixture.m_parent->SeekPositions(), expected);
         EXPECT_EQ(fixture.m_log->resets, std::vector<std::int64_t>(expected.size(), 5'000'000))
             << "the window start stays the sought position";
+        // Packet 125 starts at 5'000'000. The open key frame is packet 120; 4'799'999 lies in the
+        // packet before it, 119, which therefore has to come first.
+        const int firstSeq = openStart == INT64_MIN ? 125 : 119;
+        const boost::intrusive_ptr<IDataVideo> picture = stream->ReadVideo();
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(IsCopy(picture)) << "the position is covered, so there is no gap to fill";
+        EXPECT_EQ(SeqOf(picture), firstSeq);
+        EXPECT_EQ(picture->GetTime(), firstSeq * STEP);
+        EXPECT_EQ(SeqOf(stream->ReadVideo()), firstSeq + 1);
     }
 }
 
